The band plan gives a frequency's band both as a name and as an index, and the index is what puts bands in order. The tests check the names and the order of the plan, but not the index. Please cover it: the index should agree with the name at both edges of a band and inside it, and be -1 outside the plan and in the gaps between bands.

The file's opening comment says what the band plan test covers today: the names at the band edges and the order of the plan. The loop at the end of that test compares the `highestKilohertz` of each band with the `lowestKilohertz` of the next. Neither mentions `BandIndexOfKilohertz`, which the band plan header declares next to `BandOfKilohertz`. The header promises that the index is the band's position in `BandPlan()` and is -1 outside every band. If the two lookups treat an edge differently, a spot could show one band and be ordered as another, and these checks would still pass.

I want the expected indexes to come from the plan itself. A table of frequencies with hand-written positions would also work, but each later addition to the plan would shift the numbers after it. Walking `BandPlan()` avoids that, because the loop counter is already the expected answer. For each band I take the lowest edge, the middle and the highest edge, and I check the index and the name together. The edges matter most, since the header says they are included, and the middle stands for an ordinary frequency.

The frequencies outside the plan need the same care. 0 lies below the plan and 300000000 is meant to lie above it, so those two are fixed values. For the gaps I take the midpoint between one band's highest edge and the next band's lowest edge. The existing `EXPECT_LT` requires a strict gap between neighbours, so that midpoint belongs to no band. Each of these frequencies should give -1 and an empty name. Checking the name again costs one line and makes a failure easier to read: it shows whether only the index is wrong or both lookups are.

Two examples show the difference. For the `highestKilohertz` of the first band, the present loop only establishes that it is below the next band's lowest edge. The new test also requires index 0 and that band's own name, so an index lookup that excluded the upper edge would fail there. For 0, the new test requires -1 and an empty name, so a lookup that fell back to the first band with index 0 would be caught. The present loop never passes a frequency to either function, so it can catch neither mistake.

An empty plan would let the loop over the bands pass without checking anything, so the test first asserts that the plan has entries. The index is an `int` while the counter is a `std::size_t`, so I cast the counter to avoid a signed comparison warning. I keep this as a separate test, because a failure then says directly that the index is at fault. The opening comment speaks of "the last test" checking names and order, which stops being true once another test follows, so it has to describe both. The program itself needs no change.

@@ -3,8 +3,9 @@
  * takes one line in the chat's, the cluster's or the list's form and gives the same set of fields
  * for each, or none when the line is not a spot. SpotsInRead does this for a whole read of several
  * lines and keeps the spots in order. The band in a spot is the name for its frequency in
- * kilohertz, and the last test checks those names at the band edges along with the order of the
- * plan behind them.
+ * kilohertz. The tests of the band plan come last: one checks those names at the band edges
+ * along with the order of the plan behind them, the other checks that the index of a band agrees
+ * with its name.
  */
 #include "core/spots/band_plan.h"
 #include "core/spots/dx_spot.h"
@@ -203,5 +204,29 @@
     }
 }
 
+// The index orders the bands, so it has to mean the same band as the name for a frequency.
+TEST(BandPlan, GivesTheIndexOfTheBandItNames) {
+    const auto plan = BandPlan();
+    // An empty plan would pass the loop below without a single check.
+    ASSERT_FALSE(plan.empty());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const double lowest = plan[i].lowestKilohertz;
+        const double highest = plan[i].highestKilohertz;
+        for (const double kilohertz : {lowest, (lowest + highest) / 2, highest}) {
+            EXPECT_EQ(BandIndexOfKilohertz(kilohertz), static_cast<int>(i)) << kilohertz;
+            EXPECT_EQ(BandOfKilohertz(kilohertz), plan[i].name) << kilohertz;
+        }
+    }
+    // Below the plan, above it, and in the middle of the gap before each band but the first.
+    std::vector<double> outside = {0.0, 300000000.0};
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        outside.push_back((plan[i - 1].highestKilohertz + plan[i].lowestKilohertz) / 2);
+    }
+    for (const double kilohertz : outside) {
+        EXPECT_EQ(BandIndexOfKilohertz(kilohertz), -1) << kilohertz;
+        EXPECT_EQ(BandOfKilohertz(kilohertz), "") << kilohertz;
+    }
+}
+
 } // namespace
 } // namespace velkor
